The identification checks in the shell tests only ever use channel 2. A shell that always answered for channel 2, whatever channel was being identified, would satisfy them. Nothing checks channel 1, and nothing checks that a second identification works once the timer has ended the first. Please have the existing identification checks hold for channel 1 as well as channel 2, and cover identifying one channel and then the other, in both orders. When a check fails, the test name should say which channel it concerns. The existing checks on channel 2 must stay as strict as they are.

Two tests deal with identification, and both are tied to one channel. TheEndOfAnIdentificationIsAClickOnItsOwnButton sets record->IDChannel to 2, calls IDTimer_Timer and expects the single call "IDButton 2". AnIdentificationEndsByItsTimerAndLeavesTheLampsAsTheyWere takes the IDButton from TabForm[2] and compares the LED mode of channel 2 with that of channel 1. The number 2 is written into both tests, so neither test can tell a value that is passed through from a constant.

The first test shows this most plainly. Suppose IDTimer_Timer ignored record->IDChannel and always passed 2 to IDButton_Click. With IDChannel = 2 the calls would hold "IDButton 2", and the present expectation would be met. If the same test also runs with IDChannel = 1, that faulty shell still produces "IDButton 2" while the expectation is "IDButton 1", so it fails. A correct shell produces "IDButton 1" for 1 and "IDButton 2" for 2, and passes both times.

I make the channel a parameter of the tests. Copying each test for channel 1 would repeat long bodies that differ only in a digit, and the copies could drift apart. A loop inside each body would run both channels on one started instrument, so the second pass would depend on what the first one left behind. With a value-parameterised fixture each channel gets its own SetUp, and the name of a failing test carries the channel.

The new fixture, ShellIdentificationTest, derives from ShellTest and from testing::WithParamInterface<int>. ShellTest is already a gtest fixture through InstrumentTest, so only the parameter interface has to be added. The fixture keeps channel, which is GetParam(), and other, which is 3 - channel. That gives 2 for 1 and 1 for 2, which is enough because the fixture starts an instrument with two modules. The tests that have nothing to do with identification stay on ShellTest and still run once.

In the lamp test, the button now comes from TabForm[channel], and the LED comparison during the identification is between channel and other. For channel 2 this is the same comparison as before, settings[2] against settings[1]. For channel 1 it compares the same two modes from the other side, now while channel 1 is the one being identified. The closing checks name both channels explicitly and expect mode 1 for each, so they need no change.

That the lamp checks hold for channel 1 is an inference on my part. Each channel's tab has its own handler, and the Shell reports the channel through IDButton_Click(int channel), so I expect the two channels to behave alike. The checks ask only for a difference between the two LED modes during the identification, not for a particular mode. They therefore do not depend on how the identified channel is marked.

A further case is missing altogether: a second identification after the first has ended. There is one IDTimer on the main form for both channels, and one IDChannel and one IDActive in the record. A leftover from the first identification could therefore disturb the second, for example if IDChannel kept its old value. The new test identifies channel, lets the timer end it, then identifies other. It checks that IDActive is set again, that IDChannel has moved on, that the second button lights and returns to its earlier colour, and that both LED modes are back at 1. The parameter gives both orders, 1 then 2 and 2 then 1.

Ending an identification quickly now happens in two tests, so I move it into the fixture. The present code sets the timer's interval to 0 and waits with qWaitFor until IDActive is false. The helper does the same and then puts the previous interval back, because the next identification in the same test should start with the timer as the instrument set it up. Setting the interval of a timer that has stopped does not start it, so the check that the timer is inactive afterwards keeps its meaning.

The helper returns the result of qWaitFor and asserts nothing itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with an identification that is still running. With a bool result, ASSERT_TRUE stands in the test body and stops the test there, as it does today. The check that the interval is 4000 comes before any call of the helper, so it still reads the value the instrument chose.

The instantiation lists the values 1 and 2 and names them Channel1 and Channel2, so a failure says directly which channel went wrong. In the two-identification test that name refers to the channel identified first, since other follows from it. The comment at the top of the file describes how the tests are set up, so it should also say that the identification tests run once for each of the two channels. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the same windows. Buttons pressed on the face go to that shell, so their effects are counted
  * through the driver script rather than through calls. Restacked watches the z-order of the
  * measurements, spectrum and large time windows, so tests can check which windows a layering step
- * moves. Setup clears the script last, so counts start at zero in each test.
+ * moves. Setup clears the script last, so counts start at zero in each test. The identification
+ * tests run once for each of the two channels.
  */
 #include "frame/instrument/instrument_fixture.h"
 
@@ -71,6 +72,29 @@
     std::vector<std::string> calls;
     Restacked restacked;
     std::unique_ptr<Shell> shell;
+};
+
+/// The same shell, with one of the two channels to be identified.
+class ShellIdentificationTest : public ShellTest, public testing::WithParamInterface<int> {
+  protected:
+    ButtonControl1* IDButton(int ofChannel) const {
+        return instrument->forms.TabForm[ofChannel]->control<ButtonControl1>("IDButton");
+    }
+    /// Has the timer end the identification now; false if it does not.
+    bool EndByTimer() {
+        QTimer* timer = instrument->forms.MainForm->timer("IDTimer");
+        const int interval = timer->interval();
+        // An interval of 0 makes the timer fire on the next event pass instead of after 4 seconds,
+        // and qWaitFor pumps events until it does.
+        timer->setInterval(0);
+        const bool ended = QTest::qWaitFor([this] { return !record->IDActive; });
+        // The next identification finds the timer as the instrument set it up.
+        timer->setInterval(interval);
+        return ended;
+    }
+
+    const int channel = GetParam();
+    const int other = 3 - channel;
 };
 
 } // namespace
@@ -154,18 +178,18 @@
     EXPECT_THAT(calls, ElementsAre("Open UsersGuide/Corvantineug.pdf"));
 }
 
-TEST_F(ShellTest, TheEndOfAnIdentificationIsAClickOnItsOwnButton) {
+TEST_P(ShellIdentificationTest, TheEndOfAnIdentificationIsAClickOnItsOwnButton) {
     record->IDActive = true;
-    record->IDChannel = 2;
+    record->IDChannel = channel;
     // The timer ends an identification by clicking that channel's ID button with its number and
     // clearing IDActive.
     shell->IDTimer_Timer();
-    EXPECT_THAT(calls, ElementsAre("IDButton 2"));
+    EXPECT_THAT(calls, ElementsAre("IDButton " + std::to_string(channel)));
     EXPECT_FALSE(record->IDActive);
 }
 
-TEST_F(ShellTest, AnIdentificationEndsByItsTimerAndLeavesTheLampsAsTheyWere) {
-    auto* id = instrument->forms.TabForm[2]->control<ButtonControl1>("IDButton");
+TEST_P(ShellIdentificationTest, AnIdentificationEndsByItsTimerAndLeavesTheLampsAsTheyWere) {
+    auto* id = IDButton(channel);
     QTimer* timer = instrument->forms.MainForm->timer("IDTimer");
     EXPECT_EQ(timer->interval(), 4000);
     const QColor off = id->ButtonFillColor();
@@ -173,16 +197,35 @@
     EXPECT_TRUE(record->IDActive);
     EXPECT_TRUE(timer->isActive());
     EXPECT_NE(id->ButtonFillColor(), off);
-    // During an identification, channel 2's LED mode differs from channel 1's.
-    EXPECT_NE(script().settings[2].ledMode, script().settings[1].ledMode);
+    // During an identification, the channel's LED mode differs from the other channel's.
+    EXPECT_NE(script().settings[channel].ledMode, script().settings[other].ledMode);
     const int normal = 1;
-    // An interval of 0 makes the timer fire on the next event pass instead of after 4 seconds, and
-    // qWaitFor pumps events until it does.
-    timer->setInterval(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record->IDActive; }));
+    ASSERT_TRUE(EndByTimer());
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(id->ButtonFillColor(), off);
     // Both channels end in LED mode 1 once the identification is over.
     EXPECT_EQ(script().settings[1].ledMode, normal);
     EXPECT_EQ(script().settings[2].ledMode, normal);
 }
+
+TEST_P(ShellIdentificationTest, TheOtherChannelCanBeIdentifiedNext) {
+    const QColor off = IDButton(other)->ButtonFillColor();
+    emit IDButton(channel)->Click();
+    EXPECT_EQ(record->IDChannel, channel);
+    ASSERT_TRUE(EndByTimer());
+    // The one timer and the one record now serve the other channel.
+    emit IDButton(other)->Click();
+    EXPECT_TRUE(record->IDActive);
+    EXPECT_EQ(record->IDChannel, other);
+    EXPECT_NE(IDButton(other)->ButtonFillColor(), off);
+    EXPECT_NE(script().settings[other].ledMode, script().settings[channel].ledMode);
+    ASSERT_TRUE(EndByTimer());
+    EXPECT_EQ(IDButton(other)->ButtonFillColor(), off);
+    EXPECT_EQ(script().settings[channel].ledMode, 1);
+    EXPECT_EQ(script().settings[other].ledMode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ShellIdentificationTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
